Only Quelnor.MDB has its write-ahead files, -wal and -shm, protected from being replaced by an output. For pp.cmp, SI010000.MDB, kavrel.mdb and sistema.mdb only the database and its -journal are refused, so a listing can still be written over their -wal or -shm. Refuse these two files for all the databases on the list. They usually do not exist when the output is requested, so the name alone must be enough. On Windows, that means a protected name typed in different capitals must be refused too, even before the file exists. Refusal texts stay as they are.

The list that ProtejoCarpetas builds is written out name by name, and the databases do not get equal treatment. Quelnor.MDB comes with -journal, -wal, -shm and its own -cierre. By contrast, pp.cmp, SI010000.MDB, kavrel.mdb and sistema.mdb come only with -journal. The suffixes are the ones SQLite uses: a rollback journal in one mode, and a write-ahead log with its shared-memory index in the other. Whoever wrote the first loop had both modes in mind, but the other names do not follow it.

This matters because a write-ahead log can hold committed transactions that have not yet reached the main file. If an output lands on kavrel.mdb-wal, the suite can lose data even though kavrel.mdb itself is never touched. I do not know which of these databases actually runs in write-ahead mode; the host suite decides that for its own two, and it probably can change without this program being told. Refusing the names costs nothing, since nobody has a good reason to call a PDF or a spreadsheet that.

There is a second half to the problem. These files come and go with the connection, so they are often absent when an output path is checked. The comparison by disk identity runs only when both the requested path and the protected one exist. For an absent file, everything rests on destino == resuelto. For a file not yet created, Resuelta resolves the folder and then appends info.fileName() as it was typed, so the capitals in the name survive into a case-sensitive comparison. On Windows the file system normally ignores that difference, so a protected name in other capitals passes the check and still ends up as the protected file.

Two inputs show it. Take kavrel.mdb-wal in the suite folder: today no entry has that name, so even the exact spelling matches nothing by text. With the change there is an entry kavrel.mdb-wal described as "una base de datos de la suite", and the request is refused. Now take quelnor.mdb-JOURNAL in the program folder on Windows, with no journal present. Today the resolved text ends in quelnor.mdb-JOURNAL while the entry ends in Quelnor.MDB-journal, so == gives false, and the disk comparison is skipped because the file does not exist. With the change the two texts compare equal and the path is refused.

For the list, I could simply type the missing names into the existing loops. That fixes today's gap but keeps the cause, which is that each database has to remember its own suffixes. I prefer to state the three suffixes once and have a helper, AgregoBase, add the database followed by its companions. A database added later then gets the full set without anyone thinking about it. Quelnor.MDB-cierre is not one of those engine suffixes, so it keeps its own call to agrego, as Quelnor.ini does.

Order deserves care, because the first matching entry is the one that gets named. The helper adds the database, then -journal, -wal and -shm, which is exactly the order Quelnor.MDB has now, and -cierre still follows them. The groups also stay in sequence: Quelnor.MDB, pp.cmp, SI010000.MDB, the ini, then the suite. Each companion carries the description of its database, as the journals already do, so existing refusals read the same.

For the comparison, lowering both strings everywhere would be wrong. On a case-sensitive file system quelnor.mdb and Quelnor.MDB are different files, and refusing the first would change a correct answer. So MismoTexto picks the case sensitivity at compile time: insensitive under Q_OS_WIN and sensitive elsewhere, where the result is the same as that of ==. The check that destino is not empty stays in front of it, so an unresolvable target still cannot match by text.

The insensitive comparison applies to the whole list, not just to the companions, so on Windows an absent Quelnor.ini typed as quelnor.ini is refused as well. That is the right answer for the same reason. The one doubtful case is a Windows folder explicitly switched to case-sensitive names, where a genuinely different file would now be refused. The user can choose another name there, so I accept it rather than probe the file system for each folder.

The list grows from 14 entries to 22, which means a few more path resolutions per check. The check runs once per output, since the PDF writer and the spreadsheet export each ask ControloSalida and treat any returned value as a refusal. Neither they nor the start-up code that calls ProtejoCarpetas needs to change, because both signatures stay as they are.

A test should name two temporary folders and ask for each database with no suffix and with -journal, -wal and -shm, without creating any of the files, expecting a refusal every time. It should confirm that Quelnor.MDB-cierre and Quelnor.ini are still refused, and that an ordinary name such as listado.pdf in the same folder is accepted. The capitals case needs a platform condition: refused on Windows, and accepted on a case-sensitive system while the file is absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of protected files, each with a folder, a file name and a Spanish
- * description; ProtejoCarpetas replaces the whole list under a mutex. ControloSalida copies the
- * list under the same mutex and compares the requested path with each entry. It compares first by
- * resolved path text, then by disk identity when both files exist. It returns a Spanish refusal
- * naming the first entry that matches.
+ * description; ProtejoCarpetas replaces the whole list under a mutex. Every database is listed
+ * together with the files its engine may leave beside it. ControloSalida copies the list under the
+ * same mutex and compares the requested path with each entry. It compares first by resolved path
+ * text (on Windows without regard to case), then by disk identity when both files exist. It
+ * returns a Spanish refusal naming the first entry that matches.
  */
 #include "base/SalidasProtegidas.h"
 
@@ -29,6 +30,21 @@
 QMutex candado;
 std::vector<Protegido> protegidos;
 
+// What the database engine adds to a database's name for the files it leaves beside it: the
+// rollback journal and, in write-ahead mode, the log and its shared index.
+constexpr const char* sufijosAuxiliares[] = {"-journal", "-wal", "-shm"};
+
+// Adds a database and, right after it, its auxiliary files, all under the same description. They
+// are listed whether or not they exist: most of the time they do not.
+void AgregoBase(std::vector<Protegido>& lista, const QString& carpeta, const char* nombre,
+                const QString& descripcion)
+{
+    const QString principal = QString::fromLatin1(nombre);
+    lista.push_back({carpeta, principal, descripcion});
+    for (const char* sufijo : sufijosAuxiliares)
+        lista.push_back({carpeta, principal + QString::fromLatin1(sufijo), descripcion});
+}
+
 // Where a path leads: the file itself when it exists (links followed), otherwise its folder
 // resolved and the name; empty when not even the folder exists.
 QString Resuelta(const QString& ruta)
@@ -42,6 +58,18 @@
     if (carpeta.isEmpty())
         return {};
     return QDir(carpeta).filePath(info.fileName());
+}
+
+// Whether two resolved paths name the same file by their text. The name of a file not yet created
+// keeps the capitals it was typed with, which Windows does not tell apart.
+bool MismoTexto(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity mayusculas = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity mayusculas = Qt::CaseSensitive;
+#endif
+    return a.compare(b, mayusculas) == 0;
 }
 
 std::filesystem::path Sistema(const QString& ruta)
@@ -59,16 +87,15 @@
     };
     const QString base = QStringLiteral("la base de datos del programa");
     const QString tablas = QStringLiteral("la base de tablas del programa");
-    for (const char* n : {"Quelnor.MDB", "Quelnor.MDB-journal", "Quelnor.MDB-wal",
-                          "Quelnor.MDB-shm", "Quelnor.MDB-cierre", "pp.cmp", "pp.cmp-journal"})
-        agrego(carpetaPrograma, n, base);
-    for (const char* n : {"SI010000.MDB", "SI010000.MDB-journal"})
-        agrego(carpetaPrograma, n, tablas);
+    AgregoBase(lista, carpetaPrograma, "Quelnor.MDB", base);
+    agrego(carpetaPrograma, "Quelnor.MDB-cierre", base);
+    AgregoBase(lista, carpetaPrograma, "pp.cmp", base);
+    AgregoBase(lista, carpetaPrograma, "SI010000.MDB", tablas);
     agrego(carpetaPrograma, "Quelnor.ini",
            QStringLiteral("la configuración del programa, con la "
                           "clave de las bases de datos"));
-    for (const char* n : {"kavrel.mdb", "kavrel.mdb-journal", "sistema.mdb", "sistema.mdb-journal"})
-        agrego(carpetaSuite, n, QStringLiteral("una base de datos de la suite"));
+    for (const char* n : {"kavrel.mdb", "sistema.mdb"})
+        AgregoBase(lista, carpetaSuite, n, QStringLiteral("una base de datos de la suite"));
     // The list is built outside the lock and swapped in at once, so a concurrent ControloSalida
     // sees either the old list or the new one.
     QMutexLocker l(&candado);
@@ -93,7 +120,7 @@
         const QString resuelto = Resuelta(propio);
         // An empty resolution means the target's folder does not exist, so the target cannot match
         // by path.
-        bool mismo = !destino.isEmpty() && destino == resuelto;
+        bool mismo = !destino.isEmpty() && MismoTexto(destino, resuelto);
         if (!mismo && existe && QFileInfo::exists(propio)) {
             std::error_code ec;
             // equivalent tells whether both paths name the same file on disk, which catches hard
